`equals` and `notequals` refuse a pair of Bool operands, so an expression cannot ask whether two conditions agree or differ. Both functions should accept two Bool values and answer with a Bool. Ordering comparisons of Bool values, and a Bool beside another type, should stay refused.

In `Compare<K>::generic`, a pair of strings goes to `SS`, and any other pair has to pass the `known` test on both sides. `known` accepts `kDouble`, `kTile` and `kScalar`, and also `kComplex` when `servesComplex` is true. `kBool` is not among these codes, so two Bool operands reach the refusal at the end, even for `equals` and `notequals`, where the question has an obvious answer. This matters because conditions are probably the commonest source of Bool values in an expression: comparing two Doubles most likely gives one.

Adding `kBool` to `known` looks shorter, but it is the wrong place. `known` judges each operand separately, so it would also let a Bool through beside a Double, a scalar or a tile. The branches behind it choose a body by the remaining codes, and none of them probably expects a Bool. I prefer to test for the exact pair right after the string pair and give it its own body, `BB`, which reads both values with `as<bool>` and hands them to `compareValues<K>`. `pick` then stores the routine for that pair, so later evaluations go straight to `BB`, as they do for the other operand pairs.

Only `Eq` and `Ne` should gain this, because an order between true and false is more likely a mistake in the expression than an intention. That is the same set that `servesComplex` describes, but a condition on Bool that reads `servesComplex` would be confusing, so I give it the name `servesBool` and define it from the existing constant. With `if constexpr`, the ordering comparisons never instantiate the Bool body, and their Bool operands still fall through to `known` and are refused.

Take `equals` with the operands true and true: today it throws the bad-argument error, and with the new branch it gives true. `notequals` with true and false also throws today and then gives true. A test should pin down all four combinations for both functions, and evaluate one expression twice so that the stored routine runs too. It should also check that `lessthan` with two Bool operands, and `equals` with a Bool and a Double, are still refused.

@@ -378,6 +378,15 @@
     // Only equality and inequality accept complex operands; the four ordering comparisons refuse
     // them.
     static constexpr bool servesComplex = K == Comparison::Eq || K == Comparison::Ne;
+    // The same holds for a pair of Bool operands: they can agree or differ, but have no order.
+    static constexpr bool servesBool = servesComplex;
+
+    struct BB {
+        static const TyxVariant &apply(TyxFcnState &state, const TyxVariant &x, const TyxVariant &y)
+        {
+            return state.store(compareValues<K>(as<bool>(x), as<bool>(y)));
+        }
+    };
 
     struct DD {
         static const TyxVariant &apply(TyxFcnState &state, const TyxVariant &x, const TyxVariant &y)
@@ -440,6 +449,12 @@
         // fails the known test and is refused.
         if (cx == kString && cy == kString)
             return pick<SS>(state, x, y);
+        // Two Bool values, such as the results of two conditions, are compared only by equals and
+        // notequals. A Bool beside any other type fails the known test and is refused.
+        if constexpr (servesBool) {
+            if (cx == kBool && cy == kBool)
+                return pick<BB>(state, x, y);
+        }
         const auto known = [](int c) {
             // Complex counts as known only for equals and notequals, so lessthan with a complex
             // operand reaches the refusal at the end.
